The auto play boost is tested only in the session that grants it. The panel tests should also cover a player who closes the game with boost time left: the minutes away must count against the boost, and a longer absence must leave zero.

The present auto play test waits until some time is stored under `Key_AutoPlayTimeLeft`, then checks that the value is above 1197 and at most 1200 seconds. All of that happens in one session. `TimeManager` keeps a timer as a stored end moment, so it is meant to run down while the game is closed. A regression that saved a remaining duration instead, or lost the key on restart, would still satisfy those two bounds.

I want a separate test rather than more steps after the video click. The advertisement is a different concern, and a failure in it would hide what happens to the timer afterwards. `TimeManager::AddTime` can store twenty minutes directly, which makes the starting value exact. `PlaySession::Reopen` runs its callback before restarting on the same store and clock, so advancing the fake clock there, with no frame in between, stands for time spent away. Both tests need the same nested `TotalSeconds` and `GetTimeLeft` expression, which the existing test already spells out twice, so I give it one small reader and use it there too. The existing bounds stay as they are.

With twenty minutes stored and five minutes away, the timer should read about 900 seconds. A timer that stood still would read about 1200, and a lost one would read 0, so both would fail. I run one frame after reopening, so that the check also covers what the game does to the timer as it starts. That frame moves the clock slightly, hence a tolerance of one second instead of an exact comparison.

The second absence covers the other end. Twenty more minutes exceed the fifteen that remain, so the stored end lies about five minutes in the past. `GetTimeLeft` promises never to be negative, so here the test can demand exactly 0.0. It also shows that reopening the game does not grant the time again. No production code has to change.

@@ -36,6 +36,11 @@
 }
 
 int Gold() { return game::DataManager::Instance()->Gold(); }
+
+// What is left of the auto play boost, by the stored end and the clock.
+double AutoPlaySecondsLeft() {
+    return game::TimeManager::TotalSeconds(game::TimeManager::GetTimeLeft(Consts::Key_AutoPlayTimeLeft));
+}
 
 }  // namespace
 
@@ -89,14 +94,28 @@
     ASSERT_TRUE(s.h.Click("Bottom/btnAuto"));
     ASSERT_TRUE(s.h.IsActive("Popups/pnlAuto"));
     ASSERT_TRUE(s.h.Click("Popups/pnlAuto/btnAds"));
-    s.PlayUntil([] { return game::TimeManager::TotalSeconds(game::TimeManager::GetTimeLeft(Consts::Key_AutoPlayTimeLeft)) > 0.0; },
-                2.0);
-    const double left = game::TimeManager::TotalSeconds(game::TimeManager::GetTimeLeft(Consts::Key_AutoPlayTimeLeft));
+    s.PlayUntil([] { return AutoPlaySecondsLeft() > 0.0; }, 2.0);
+    const double left = AutoPlaySecondsLeft();
     // Frames move the wall clock, so the boost may already be running down when it is read. Three
     // seconds of slack accept anything above 1197 and up to 1200, which also shows that the time
     // was granted once.
     EXPECT_GT(left, 20 * 60 - 3.0);
     EXPECT_LE(left, 20 * 60);
+}
+
+TEST(Panels, AutoPlayTimeRunsDownWhileTheGameIsClosed) {
+    PlaySession s;
+    Returning(s, 0, 6);
+    game::TimeManager::AddTime(Consts::Key_AutoPlayTimeLeft, 20);
+    // No frame runs between the clock's jump and the restart, so the minutes pass for a closed game.
+    s.Reopen([&] { s.h.Clock().Advance(std::chrono::minutes(5)); });
+    s.Frame();
+    // The second of slack is for the frame, which moves the clock too.
+    EXPECT_NEAR(AutoPlaySecondsLeft(), 15 * 60, 1.0);
+    // Longer than what is left: the boost ends at zero and is not granted anew.
+    s.Reopen([&] { s.h.Clock().Advance(std::chrono::minutes(20)); });
+    s.Frame();
+    EXPECT_EQ(AutoPlaySecondsLeft(), 0.0);
 }
 
 TEST(Panels, SoundSwitchIsStored) {
